When an airborne owner changes facing while its part is still making the first swing, the part jumps to the end it was swinging toward, and that counts as having swung there. An owner whose facing passes through a few intermediate values therefore uses up the high and the low swing within two frames, and a negative phase no longer holds the part in place.

A change of facing in the air should leave the first swing running: the part continues from where it was, on the side that the owner now faces. Parts already following the run should behave as they do today.

The part has a small state machine in interval. A part created on the ground starts at first_swing_high (-2), moves to first_swing_low (-1) when its angle reaches the high end, and then to following (0) when it reaches the low end. The two negative modes together form the first swing, and each has its own turn rate: 12.8 toward the high end, and 3.2 toward the low end, or 0 while o.phase is negative.

The problem lies in how the angle is updated. The gradual turn runs only when the owner is airborne, the facing is the same as in the previous frame, and the mode is not snap_once. Otherwise the angle is assigned the target directly. The check that advances the mode comes afterwards and asks only whether the owner is airborne and the truncated angle equals the target. After an assignment this is always true, so a change of facing is recorded as a completed half of the first swing.

Take ends that cone_angle reduces to 192 (low), 128 (middle) and 0 (high), which is what callers get for 448, 384 and 256, with a turn_factor of 1.0. Suppose the part is at 102.4 in mode -2 with facing 0, and the owner's facing becomes 64. The present code sets the angle to 0 and the mode to -1. If the facing is 128 in the next frame and the phase is not negative, the target is the low end, so the angle becomes 192 and the mode becomes 0. The whole first swing is over after two frames, although the part has not turned through any of it.

The hold is lost in the same way. In mode -1 with a negative phase the rate is 0, so the part should stay where it is. With the part at 0 and the facing going straight from 0 to 255, the target is the mirrored low end, 832. The snap ignores the rate, so the part goes to 832 and the mode becomes following while the phase is still negative.

Not advancing the mode in a frame where the facing changes would be the smallest remedy, but it is not enough. The part would still be placed on the end by the snap, and the next frame with a steady facing would find it there and advance. The mode would last a little longer, yet the visible swing would still be missing. The angle itself has to survive the change of facing.

So I let a part in its first swing take the gradual turn even when the facing has changed. The angle needs one correction before that turn. The target is mirrored when the facing is 255, so a stored angle from the other side must be mirrored too, or the part would turn from a position that does not belong to its present cone. I mirror it exactly when one of the previous and the present facing is 255 and the other is not.

That condition follows the rule the code already applies to the target. Facings 128 to 254 leave the target unmirrored, so the angle has to stay unmirrored there as well. Mirroring at the middle of the turn instead would put the angle and the target on different sides for part of it. I put the test for 255 in one small function, which serves both the present facing and the previous one, so that the two cannot drift apart.

With the new lines the first example goes differently. At facing 64 the part turns from 102.4 to 89.6, and at facing 128 it turns to 76.8, still in mode -2. If the facing then becomes 255, the angle is first mirrored to 947.2 and then turned by 12.8 to 960, on the way to a target of 0. An owner that had not turned would have its part at 64 in that frame, and 960 is the mirror of 64. In the second example the part's angle of 0 mirrors to 0, a step of 0 should leave it there, and the mode remains -1.

I considered dropping the snap for parts in the following mode too, but I leave it alone. There the target comes from the present run speed and no sequence is lost by going to it directly, so it is a matter of appearance and not of a broken state machine. Changing it would also alter far more of what the boss and gunship parts do in the air. The snap on the ground and the single snap of a part created in the air stay for the same reason.

The mode check can now depend on the first swing directly. While the owner is airborne, a part in a negative mode always passes through the gradual turn, so a match with the target means that the part has turned to that end. For the other modes the two assignments under the check never applied, so narrowing the condition changes nothing for them. It can still happen that a change of facing and the arrival at an end fall in the same frame, and advancing is right in that case.

The mirrored angle is a double with a fraction, so I reduce it with reduce_angle_double and not with the integer version. Truncating at every change of side would move the part by up to one step and make a turn there and back end somewhere else. An angle of 0 gives 1024 before the reduction and 0 after it. One assumption still has to be checked: nothing else should write the part's facing before this routine runs, because the previous facing is read from the part itself. The present snap depends on that just as much.

A test should start a part on the ground, lift the owner, and change the facing in steps through 64, 128 and 255 while the mode is -2, checking both the angle and interval after each frame. A second case should cover mode -1 with a negative phase and a direct change from 0 to 255, where neither the position nor the mode may advance. A third should turn from 255 back to a lower facing, so that the mirroring is exercised in both directions. A part in the following mode whose owner changes facing should still go straight to its target.

@@ -14,14 +14,28 @@
 // Swing modes kept in interval: created in the air (snap once), created on
 // the ground (swing to the high end, then the low end, then follow the run).
 constexpr int snap_once = 99;
-// The negative modes count up toward following: each airborne frame whose angle lands on its end
-// moves -2 to -1 and -1 to 0.
+// The negative modes are the first swing. They count up toward following: each airborne frame whose
+// angle lands on its end moves -2 to -1 and -1 to 0. A change of facing in the air does not cut the
+// first swing short: the angle is carried over to the new side and turns on from there.
 constexpr int first_swing_high = -2;
 constexpr int first_swing_low = -1;
 constexpr int following = 0;
 
 // Moves a stored end a quarter turn back before reducing it, so 448 becomes 192 and 256 becomes 0.
 int cone_angle(short a) { return reduce_angle(a - 256); }
+
+// Whether the part is still on its way to the high end or to the low end for the first time.
+bool in_first_swing(const EnemyPart& p)
+{
+    return p.interval == first_swing_high || p.interval == first_swing_low;
+}
+
+// Only facing 255 mirrors the cone; the facings of a turn leave it as stored.
+bool mirrors_cone(short facing) { return facing == 255; }
+
+// The same place in the cone of the other side, so 192 becomes 832 and 832 becomes 192. The
+// fraction is kept, so that turning there and back does not move the part.
+double mirrored_angle(double a) { return reduce_angle_double(angle_steps - a); }
 
 }  // namespace
 
@@ -45,7 +59,9 @@
         return;
     }
     if (p.state != 2) return;
-    // Kept so that a change of facing this frame snaps the angle instead of turning it.
+    // Kept so that a change of facing this frame is noticed below. In the air it snaps the angle of a
+    // part that follows the run, but only moves the angle of a part in its first swing to the side
+    // that the owner faces now.
     short previous_facing = p.facing;
     p.facing = o.facing;
     short lo_end, mid_end, hi_end;
@@ -62,15 +78,16 @@
     // the owner airborne.
     int target = mid;
     double rate = 0.8;
-    // Facings 128 to 254 count as neither side: no run speed sends them to an end, and their
-    // target is not mirrored.
-    bool left = p.facing <= 127, right = p.facing == 255;
+    // Facings 128 to 254 count as neither side: no run speed sends them to an end, and neither
+    // their target nor an angle carried over from the frame before is mirrored.
+    bool left = p.facing <= 127, right = mirrors_cone(p.facing);
     if (o.airborne) {
         if (p.interval == first_swing_high) {
             target = hi;
             rate = 12.8;
         } else if (p.interval == first_swing_low) {
             target = lo;
+            // A negative phase holds the part where it is, also while the owner changes facing.
             rate = o.phase < 0 ? 0 : 3.2;
         } else {
             double vx = o.vx;
@@ -95,13 +112,22 @@
     }
     // Mirrors the target for facing 255, so a target of 192 becomes 832.
     if (right) target = reduce_angle(1024 - target);
-    if (o.airborne && previous_facing == p.facing && p.interval != snap_once) {
+    bool first_swing = o.airborne && in_first_swing(p);
+    // The target is on the side of the new facing already. The angle has to change sides with it, or
+    // the part would turn on from a place outside its present cone.
+    if (first_swing && mirrors_cone(previous_facing) != right) p.angle = mirrored_angle(p.angle);
+    // Following the run, the part turns only while the facing is steady. The first swing goes on
+    // through a change of facing, since a snap would pass for having swung to the end.
+    bool steady_follow = o.airborne && previous_facing == p.facing && p.interval != snap_once;
+    if (first_swing || steady_follow) {
         p.angle = turn_toward_angle(target, p.angle, rate * turn_factor);
     } else {
         p.angle = target;
         if (p.interval == snap_once) p.interval = following;
     }
-    if (o.airborne && truncated_angle(p.angle) == target) {
+    // A part in its first swing has always come through the gradual turn above, so a match means that
+    // it has swung to its end.
+    if (first_swing && truncated_angle(p.angle) == target) {
         if (p.interval == first_swing_high) p.interval = first_swing_low;
         else if (p.interval == first_swing_low) p.interval = following;
     }
